In a form with many groups, the operator can only collapse or expand them one headline at a time. Getting an overview of a large form, or opening it all up again, takes one click per group.

Holding Shift while clicking a headline, or while pressing Space on it, should bring the other groups of the form into the same state as the clicked one. Groups whose headline is currently hidden should be left alone, because the operator would have no headline to reopen them with. The host's configuration should be saved once per click. A click without Shift must work as it does today.

Today a click on the box reaches `slotClicked`, which passes the new state to `Form().setGroupVisible(clicked)`, saves with `Form().ApplyConfiguration()` and refreshes the tooltip. The slot looks at nothing but its `clicked` argument. Shift+click therefore does exactly what a plain click does: it changes the one group that begins at this headline. There is no way to act on several groups at once.

The missing piece is a way from one headline to the others. `FormDoor` can show or collapse the group of its own widget, and it can find a control by name, but it has no operation that lists headlines. I could walk the group boxes, which carry the widget name, and pass each name to `FindControl`. That breaks down when two headlines share a name or when a definition gives none, so I don't want to depend on it.

The boxes themselves are a better starting point. `FloatGroupLayout::addHeadline` makes each one a child of the layout's parent widget, so the headlines of one form are siblings on the screen. What they lack is a pointer back to their delegate. I give each box a small child object, `HeadlineLink`, created next to the `connect` call in `CreateGUI`. It holds a `QPointer<OrbelHeadline>`, because a control may be deleted later than its delegate. A group box that someone else puts on the same widget has no such child and is ignored.

I considered emitting `clicked` on the sibling boxes instead, since each is already connected to its own slot. However, Shift would still be held in those nested calls, so every one of them would start the same round again. Each would also call `ApplyConfiguration`, and the host would be asked to save once per group. Calling `setGroupVisible` through each headline's own `Form()` avoids both problems, and a single save at the end covers everything, since that operation stores the collapsed groups of the form.

The order inside the slot matters. The existing comment says that hiding a field commits its text and that the form may end while this happens. A handler may also run an event loop of its own, and by then the operator has probably released Shift. So I read the modifier and collect the siblings before the first `setGroupVisible`, while the box and its parent are certainly there. The `Call` at the top of the slot keeps the delegates of the form until the slot returns, and what a delegate asks of an ended form is harmless. The loop can therefore run to its end safely, and the `QPointer` check covers a headline that has gone for some other reason.

Take a form with headlines A, B and C, where A and B are expanded and C is collapsed. Shift+click on A arrives as `clicked == false`. Under the present lines only A collapses and B stays expanded. Under the new lines A collapses first, then B, because its `isGroupVisible()` is true and differs from `clicked`; C already matches and is skipped. `ApplyConfiguration` runs once. A second Shift+click on A arrives as `clicked == true` and expands A, B and C, so C ends up expanded although it was collapsed at the start. That is intended: the clicked headline sets the state for all, and earlier individual states are not remembered.

Hidden headlines need a rule. If a script has hidden a headline and Shift+click collapsed its group, the controls would vanish with no headline left to bring them back individually. `HeadlinesBeside` therefore skips boxes for which `isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because the latter also depends on whether the parent is visible, which says nothing about this headline. A headline without a box cannot take part either, as there is nothing to click.

Space needs no code of its own. A checkable `QGroupBox` emits `clicked` for Space as well as for the mouse, and `QApplication::keyboardModifiers()` reports Shift in both cases. I choose Shift over Alt because many window managers use Alt+click to move windows, and over Ctrl because Ctrl+Space often switches input methods. The tooltips of the other headlines should follow by themselves: the slot already relies on the form telling a headline its new state, and that is probably where the sibling boxes get their check mark too. I still want a test to confirm it.

For a click without Shift the list is empty, the loop does nothing, and the same three calls run in the same order as now. Programmatic changes do not pass through this slot, so a script that collapses one group still collapses one group, whatever keys are held.

A test should build a form with three headlines, Shift+click one, and check the state, the box and the tooltip of all three, along with a single save on the configuration object. Further cases are a plain click that leaves the others alone, a hidden headline whose group keeps its state, Shift+Space, and a handler that closes the form while the first group is being hidden. That last case is the one most likely to expose a mistake in the order of the calls.

@@ -5,8 +5,54 @@
 #include "formlimits.h"
 #include "newcontrol.h"
 
+#include <QApplication>
+#include <QVector>
+
 namespace KV218
 {
+
+namespace
+{
+
+using Headlines = QVector<QPointer<OrbelHeadline>>;
+
+/// Leads from a box on the screen back to its headline. It belongs to the box, which may outlive the headline.
+class HeadlineLink : public QObject
+{
+public:
+    HeadlineLink(QGroupBox *box, OrbelHeadline *headline) : QObject(box), Headline(headline) { }
+
+    const QPointer<OrbelHeadline> Headline;
+};
+
+/// The headline that shows itself by `box`; null for a box of anybody else's.
+OrbelHeadline *HeadlineOf(const QGroupBox *box)
+{
+    for (const QObject *child : box->children()) {
+        if (const auto *link = dynamic_cast<const HeadlineLink *>(child))
+            return link->Headline;
+    }
+    return nullptr;
+}
+
+/// The other headlines of the form in which `box` stands. Hidden ones are left out: the operator could not open their
+/// groups again.
+Headlines HeadlinesBeside(const QGroupBox *box)
+{
+    Headlines others;
+    if (!box || !box->parentWidget())
+        return others;
+    for (const QObject *sibling : box->parentWidget()->children()) {
+        const auto *other = qobject_cast<const QGroupBox *>(sibling);
+        if (!other || other == box || other->isHidden())
+            continue;
+        if (OrbelHeadline *headline = HeadlineOf(other))
+            others.append(headline);
+    }
+    return others;
+}
+
+} // namespace
 
 OrbelDelegate *NewHeadline(OrbelWidget *widget)
 {
@@ -32,6 +78,8 @@
         QStringLiteral("QGroupBox::indicator:unchecked {image: url(:/OrbelParser/HeadlineClosed.svg);}"
                        "QGroupBox::indicator:checked {image: url(:/OrbelParser/HeadlineOpened.svg);}"));
     RefreshToolTip();
+    // The box owns it.
+    new HeadlineLink(GroupBox, this);
     connect(GroupBox, &QGroupBox::clicked, this, &OrbelHeadline::slotClicked);
     PropagateProperties(GroupBox);
 }
@@ -69,7 +117,16 @@
 {
     // A field that is hidden commits its text, and the configuration object is the host's: the form may end in either.
     const Call call(this);
+    // With Shift the other groups follow this one. Found out before any handler runs: afterwards the key may be up and
+    // the box gone.
+    const bool all = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Headlines others = all ? HeadlinesBeside(GroupBox) : Headlines();
     Form().setGroupVisible(clicked);
+    for (const QPointer<OrbelHeadline> &other : others) {
+        if (other && other->isGroupVisible() != clicked)
+            other->Form().setGroupVisible(clicked);
+    }
+    // Once for all groups.
     Form().ApplyConfiguration();
     RefreshToolTip();
 }
